ZoomToRectangle pans the view and reports success even when the enlarged scale is too large for a float and never takes effect. Such a zoom should return false and leave the view unchanged. A zoom refused on button release should still request a repaint, so no rubber band lingers.

ZoomToRectangle rejects a missing transform, a rectangle under one pixel and a window of size 0. After that it assumes the zoom will succeed. It calls OnTranslate to centre the rectangle, works out the ratio f, passes mView.scale * f to SetScale and returns true without looking at SetScale's result. SetScale refuses values that are not finite, so when the product overflows, the view has been panned but not enlarged, and the caller is told that the zoom worked.

Checking SetScale's result after the pan would correct the return value, but the view would still have moved. Restoring the old translation afterwards would mean a second write to the transform. f depends on the window and the rectangle alone, so I can compute it and the resulting scale first, and return false before OnTranslate runs. The pan still has to come before SetScale, because the drag distance is in pixels at the scale the rectangle was drawn in. OnTranslate probably cannot fail here for range reasons, since pixel distances are small next to the float range.

The early return also skips the Invalidate at the end of ZoomToRectangle. OnLButtonUp clears mZoomRect and ignores the result, so a refused zoom would request no repaint, as already happens for a rectangle with no width or height. The host draws the rubber band itself, so the band could probably stay on screen until something else repaints. I therefore make OnLButtonUp call Invalidate when the zoom is refused. A plain click in that mode then requests a repaint too, which is harmless.

Take an 800x600 window, scale 1e36 and corners (100,100) and (101,101). f is 600 and the product, 6e38, exceeds the float maximum of about 3.4e38. The present code pans and returns true; the new code returns false and leaves the view alone. At scale 1, a 200x100 rectangle gives scale 4 both before and after. A test should pin down both cases, with the translation compared in the first, and the repaint after a refused release.

@@ -362,12 +362,17 @@
     if (!mTop || rw < 1 || rh < 1 || mWidth <= 0 || mHeight <= 0)
         return false;
     float cx = (float(a.x) + float(b.x)) / 2.0f, cy = (float(a.y) + float(b.y)) / 2.0f;
-    // Drag the rectangle's centre to the window's centre, then enlarge.
+    // The smaller ratio keeps the whole rectangle in view. Example: an 800x600 window and a 200x100
+    // rectangle give 4.
+    float f = std::min(float(mWidth) / float(rw), float(mHeight) / float(rh));
+    float next = mView.scale * f;
+    // A scale too large for a float is refused before the pan, so a refused zoom moves nothing.
+    if (!Finite(next))
+        return false;
+    // Drag the rectangle's centre to the window's centre, at the scale the rectangle was drawn in,
+    // then enlarge.
     OnTranslate(cx - float(mWidth) / 2.0f, cy - float(mHeight) / 2.0f);
-    // The centring ran first, at the scale the rectangle was drawn in; the smaller ratio keeps the
-    // whole rectangle in view. Example: an 800x600 window and a 200x100 rectangle give 4.
-    float f = std::min(float(mWidth) / float(rw), float(mHeight) / float(rh));
-    SetScale(mView.scale * f, 1);
+    SetScale(next, 1);
     Invalidate();
     return true;
 }
@@ -417,7 +422,9 @@
         OnDropNode(flags, point);
     if (mZoomRect) {
         mZoomRect = false;
-        ZoomToRectangle(mPress, point);
+        // A refused zoom still needs a repaint, to clear the rubber band the host drew.
+        if (!ZoomToRectangle(mPress, point))
+            Invalidate();
     }
     mLast = point;
 }
